Several skill list tests hold checks that still pass when the behaviour they name is broken. A list with an entry left is not checked to report itself non-empty, and the card under a regrouped list is said to show the selection but is not looked at. The grid measure is checked for one entry count, the card's texts are not compared when it is desaturated, and an unrelated preference could rebuild the card unnoticed. The edit box is tried with few flag and notification pairs. Make these checks able to fail, keeping existing expectations.

The common fault in these tests is that a check is weaker than the comment or test name around it. The control can be wrong in exactly the way the test describes, and the test still passes. I want each of these places to have an expectation that a plausible mistake would break. I also want to keep every expectation that is there now, because none of them is wrong.

The first case is the removal of copies. The present lines send two removals of skill 12 in a row, then expect no groups and `IsEmpty` equal to 1. A handler that always writes 1 satisfies that, and nothing looks at the state between the two removals. With one copy left, the list should report a copy count of 1, keep its group and answer 0.

So I stop between the two removals. The item code of a first copy is the skill id itself, because `GmCtlSkListItemCode` computes `copyIndex * 65536 + skillId`. Code 12 must therefore still have a frame, while code 65548 must have none. Comparing `Groups(list)` with the `groups` vector pins both the key and the frame, so a group that is destroyed and made again is caught too. For this state the present lines check nothing, and the new ones expect 1 for the count and 0 for emptiness.

The second case is the card below the list. The comment says that the owner heard the selection and that the card shows it, but the two checks under it concern only notifications. If the list never forwarded the selection to its card, those lines would pass.

I need an expected value for the card's name. I could encode it from the skill row, but that would assume how the card builds its name text. I prefer to make a second card, tell it the skill directly with `GM_CTL_SKILL_CARD_MSG_SET_SKILL`, and compare the two. This tests the forwarding, which is the list's job, and stays valid if the card's wording changes.

Equality alone has a hole: two cards that both ignore their skill would agree. I therefore read the second card's name before it has any skill and require the list's card to differ from it. After that I select `c` in the list and compare again, so that a card which was filled once and then went stale is caught, provided that the two skills have different names, as they probably do.

The third case is the grid measure. The expectation is `items.Count() > 3 ? 168 : 84`, so one run exercises just one side of the condition, and which side depends on how many entries `items` happens to hold. The entries come from the skill table through the current sort method, so that is probably not a choice the test makes. A measure that never starts a second row could pass with three or fewer items.

For this I collect the entries of every group into one array, require four of them, and measure the first three and then all four. At an available width of 300 the expected width is 252 both times, and the height goes from 84 to 168. These are the values the present condition already states. I use entries across groups because the function takes a plain array of frames, and this avoids depending on which skills share a group. I leave counts below three out, because three and four are the two sides of the boundary that matters.

The fourth case is desaturation. The comment promises no new texts, yet the check only compares the id of the name frame. A card that writes a different text into the same frame passes. I keep the id check and add the name and description texts read before and after flag 1 is set. I also require the name to differ from `TextEncodeId(1)`, so the comparison is not between two cards without a skill.

The fifth case is nearly the reverse. The present lines toggle preference flag 49 and compare only the description text. The same skill with the same settings gives the same text, so a needless rebuild would go unnoticed. The desaturation test uses the frame id as its sign that nothing was made anew, and I use the same sign here for the description frame. For flag 50 the text must change, as it must now, and I add that toggling it back gives the first text again. I do not require a new frame id for flag 50, since refilling the old frame would be just as correct.

The sixth case is the edit box. The six pairs in the table include two that lose the focus, and both have flag 2: notifications 9 and 11. Notification 10 occurs once, with flag 2, where the focus is kept. An edit procedure that never gives up the focus at 10 would therefore pass. The pair of flags 0 and notification 10 is not tried at present, and under the new loop it must lose the focus.

The rule is small enough to try in full: the header says that notifications 9, 10 and 11 take the focus away unless the class flags hold 1, 2 or 4 respectively. I run flags 0 to 7 against notifications 8 to 12, which is forty pairs and includes the six old ones. Notifications 8 and 12 lie just outside the range and must leave the focus alone. The expected value tests the range before it shifts by `notification - 9`, because that subtraction wraps for 8 in unsigned arithmetic. Combined flags such as 3 are now covered as well, so comparing the flags for equality where a bit test is meant would show up.

For the card checks I need the coded name and description in three tests, so two small static readers go into the fixture beside the existing ones. They return an empty string when the control holds nothing, as the lambda in the preference test does today, and that lambda gives way to the shared reader. Nothing outside the tests changes. If one of the new expectations fails, the control itself needs a look rather than the number in the test.

@@ -158,6 +158,17 @@
         u32 empty = 9;
         FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_IS_EMPTY, nullptr, &empty);
         return empty;
+    }
+    // The coded texts a skill card shows: its name and its description.
+    static std::u16string CardName(u32 card) {
+        TArray<wchar> coded;
+        CtlTextGetCodedText(FrameGetChild(card, GM_CTL_SKILL_CARD_CHILD_NAME), &coded);
+        return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
+    }
+    static std::u16string CardDescription(u32 card) {
+        TArray<wchar> coded;
+        CtlTextMlGetCodedText(FrameGetChild(card, GM_CTL_SKILL_CARD_CHILD_DESC), &coded);
+        return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
     }
     // The first skill (from 1) whose row passes the test.
     template <typename F> static u32 FindSkill(F test) {
@@ -315,6 +326,13 @@
     EXPECT_EQ(CtlFrameListGetItemFrameId(entries, 131084), 0u);
     EXPECT_NE(CtlFrameListGetItemFrameId(entries, 65548), 0u);
     FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_REMOVE, (void *)12, nullptr);
+    // One copy is left, the first: its group stays and the list is not empty.
+    FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_COPY_COUNT, (void *)12, &copies);
+    EXPECT_EQ(copies, 1u);
+    EXPECT_EQ(CtlFrameListGetItemFrameId(entries, 65548), 0u);
+    EXPECT_NE(CtlFrameListGetItemFrameId(entries, 12), 0u);
+    EXPECT_EQ(Groups(list), groups);
+    EXPECT_EQ(IsEmpty(list), 0u);
     FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_REMOVE, (void *)12, nullptr);
     EXPECT_TRUE(Groups(list).empty());
     EXPECT_EQ(IsEmpty(list), 1u);
@@ -352,6 +370,19 @@
     // The owner heard the selection, and the card shows it.
     EXPECT_FALSE(Notes(list).empty());
     EXPECT_EQ(Notes(list).back().first, (u32)GM_CTL_SKILL_LIST_NOTIFY_SELECTION);
+    const u32 card = FrameGetChild(list, GM_CTL_SKILL_LIST_CHILD_CARD);
+    ASSERT_NE(card, 0u);
+    // A card outside the list, told the skill directly, shows what the list's card has to show.
+    const u32 alone = Make(0, GmCtlSkCardProc, {0, 0, 300, 145});
+    const std::u16string noSkill = CardName(alone);
+    FrameSendMessage(alone, GM_CTL_SKILL_CARD_MSG_SET_SKILL, (void *)(unsigned_ptr)b, nullptr);
+    EXPECT_NE(CardName(card), noSkill);
+    EXPECT_EQ(CardName(card), CardName(alone));
+    // The card follows the next choice too.
+    FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_SELECT, (void *)(unsigned_ptr)c, nullptr);
+    EXPECT_EQ(Selection(list).skillId, c);
+    FrameSendMessage(alone, GM_CTL_SKILL_CARD_MSG_SET_SKILL, (void *)(unsigned_ptr)c, nullptr);
+    EXPECT_EQ(CardName(card), CardName(alone));
 }
 
 TEST_F(GmCtlSkListTest, NoAttributeGroupSortsAfterAttributeAndTitleGroups) {
@@ -428,6 +459,21 @@
     GmCtlSkListGridMeasure(items, measure);
     EXPECT_EQ(measured.x, 252);
     EXPECT_EQ(measured.y, items.Count() > 3 ? 168 : 84);
+    // The entries of every group together, however the sort method splits them: three fill one row and
+    // the fourth starts another.
+    TArray<u32> all;
+    for (const auto &[each, key] : Groups(list))
+        for (u32 entry : Entries(each)) all.Add(entry);
+    ASSERT_EQ(all.Count(), 4u);
+    for (u32 count : {3u, 4u}) {
+        TArray<u32> some;
+        some.Copy(all.Ptr(), count);
+        FrameVec2 grid{0, 0};
+        FrameMsgMeasure gridMeasure{300, 1000, &grid};
+        GmCtlSkListGridMeasure(some, gridMeasure);
+        EXPECT_EQ(grid.x, 252) << count;
+        EXPECT_EQ(grid.y, count > 3 ? 168 : 84) << count;
+    }
     (void)entries;
 }
 
@@ -476,8 +522,13 @@
               std::u16string(TextEncode(858, {TextParamCoded(10, TextEncode(4, {TextParamNumber(1, 5)}))})));
     // Only the desaturation changes: no new texts.
     const u32 name = FrameGetChild(card, GM_CTL_SKILL_CARD_CHILD_NAME);
+    const std::u16string nameText = CardName(card);
+    const std::u16string descriptionText = CardDescription(card);
+    EXPECT_NE(nameText, std::u16string(TextEncodeId(1))); // no longer the name of a card without a skill
     FrameSendMessage(card, GM_CTL_SKILL_CARD_MSG_SET_FLAGS, (void *)1, nullptr);
     EXPECT_EQ(FrameGetChild(card, GM_CTL_SKILL_CARD_CHILD_NAME), name);
+    EXPECT_EQ(CardName(card), nameText);
+    EXPECT_EQ(CardDescription(card), descriptionText);
     EXPECT_FALSE(FrameIsShown(FrameGetChild(card, GM_CTL_SKILL_CARD_CHILD_TAG)));
     FrameSendMessage(card, GM_CTL_SKILL_CARD_MSG_SET_FLAGS, (void *)3, nullptr);
     EXPECT_TRUE(FrameIsShown(FrameGetChild(card, GM_CTL_SKILL_CARD_CHILD_TAG)));
@@ -487,16 +538,17 @@
     const u32 card = Make(0, GmCtlSkCardProc, {0, 0, 300, 145});
     const u32 skill = FindSkill([](const ConstSkill &s) { return s.attribute != CHAR_ATTRIBS; });
     FrameSendMessage(card, GM_CTL_SKILL_CARD_MSG_SET_SKILL, (void *)(unsigned_ptr)skill, nullptr);
-    auto description = [&] {
-        TArray<wchar> coded;
-        CtlTextMlGetCodedText(FrameGetChild(card, GM_CTL_SKILL_CARD_CHILD_DESC), &coded);
-        return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
-    };
-    const std::u16string full = description();
+    const u32 frame = FrameGetChild(card, GM_CTL_SKILL_CARD_CHILD_DESC);
+    const std::u16string full = CardDescription(card);
+    // Another flag: the same text, and in the same frame, for a rebuilt card would show the same text.
     PrefSetFlag(49, !PrefGetFlag(49));
-    EXPECT_EQ(description(), full);
+    EXPECT_EQ(CardDescription(card), full);
+    EXPECT_EQ(FrameGetChild(card, GM_CTL_SKILL_CARD_CHILD_DESC), frame);
+    // The preference itself changes the text; taken back, it gives the first text again.
     PrefSetFlag(50, !PrefGetFlag(50));
-    EXPECT_NE(description(), full);
+    EXPECT_NE(CardDescription(card), full);
+    PrefSetFlag(50, !PrefGetFlag(50));
+    EXPECT_EQ(CardDescription(card), full);
 }
 
 TEST_F(GmCtlSkListTest, RowsShowTagsOrFiguresAndKeepEmptyColumns) {
@@ -573,19 +625,21 @@
 }
 
 TEST_F(GmCtlSkListTest, GameEditKeepsTheFocusOnlyForItsFlaggedNotifications) {
-    struct Case {
-        u32 flags, notification;
-        bool keeps;
-    } cases[] = {{2, 10, true}, {2, 9, false}, {2, 11, false}, {1, 9, true}, {4, 11, true}, {0, 12, true}};
-    for (const Case &c : cases) {
-        const u32 parent = Parent();
-        const u32 edit = Make(parent, frinput::Proc, {10, 10, 200, 40});
-        FrameSubclass(edit, GmCtlEditProc, c.flags);
-        FrameSetKeyFocus(edit);
-        ASSERT_TRUE(FrameHasKeyFocus(edit));
-        FrameNotifyParent(edit, c.notification, 0, 0);
-        EXPECT_EQ(FrameHasKeyFocus(edit), c.keeps) << c.flags << " " << c.notification;
-        FrameDestroy(parent);
+    // Flags 1, 2 and 4 keep the focus at notifications 9, 10 and 11, each at its own; the notifications
+    // on either side of these leave the focus alone whatever the flags.
+    for (u32 flags = 0; flags < 8; ++flags) {
+        for (u32 notification = 8; notification <= 12; ++notification) {
+            const bool outside = notification < 9 || notification > 11;
+            const bool keeps = outside || ((flags >> (notification - 9)) & 1) != 0;
+            const u32 parent = Parent();
+            const u32 edit = Make(parent, frinput::Proc, {10, 10, 200, 40});
+            FrameSubclass(edit, GmCtlEditProc, flags);
+            FrameSetKeyFocus(edit);
+            ASSERT_TRUE(FrameHasKeyFocus(edit)) << flags << " " << notification;
+            FrameNotifyParent(edit, notification, 0, 0);
+            EXPECT_EQ(FrameHasKeyFocus(edit), keeps) << flags << " " << notification;
+            FrameDestroy(parent);
+        }
     }
 }
 
